Most installation tests hand the archive over in memory. Installing from an archive file, which is how a downloaded runtime arrives, has a single test that looks only at the outcomes. First and successive installs, waiting for the folder lock, a failing self-test, refused archives and overlapping installs should be held to the same checks whether the archive comes from memory, from a file, or from a file with measured figures. Mismatched, unreadable and large archives should be covered from those sources too, as should wrong figures and a missing archive file.

The fixture's `install` helper builds an archive, derives its manifest and calls `install_client_runtime` with the bytes in memory. Tests that go through this helper therefore exercise only the in-memory entry point. The refused-archive test and the overlapping-installation test call the same function directly, so they have the same limit.

The file entry point is covered by `FromAFileOfOurOwn`. That test makes four calls and compares four outcome strings: two are "ok" and two are "ArchiveMismatch". It never looks at the folder listing, the pointers or the archive file. An installer that reported "ok" from a file but left a staging folder behind would pass it.

The gap matters because the two ways of reading differ in substance. The header says that a file without measured figures is read once for its length and digest, and then again from the start of the same descriptor to unpack it. With figures it is read only once. A missing rewind or a mishandled short read would be a fault of the file paths alone, and the in-memory tests could not notice it.

I want the same test bodies to run for each source instead of copying them. A virtual `install_archive` on the fixture does that: the base version calls `install_client_runtime`, and `install` goes through it. A derived fixture takes the source as a test parameter and overrides that one function. The bodies that use `install` then need only a different first line, and their assertions stay exactly as they are.

The obvious alternative is to make the whole `Installation` fixture parameterised. I decide against it because some tests do not depend on where the bytes come from, such as those on the self-test's message texts and environment. Running those three times would start many more interpreters for no new information. A derived fixture lets each test choose.

There is also a check that I do not want to carry over blindly. The existing mismatch test ends by asserting that `runtime_` does not exist at all. For a file, the installer may take the folder lock before it measures the archive, and taking the lock probably needs the folder. The header does not settle that order, so this test stays in memory, and I write a separate one for all three sources.

The new mismatch test first installs "20250110-a" and then offers wrong bytes for "20250111-b". What it can rely on is the order the header gives: the archive is checked against the manifest before anything is unpacked. The listing must therefore still be "20250110-a" and "current.json", and the text of the pointer must not change.

Here is a concrete case. If the manifest describes an archive of 400 bytes and the test passes the first 399, the measured source sends a size of 399 with the digest of those 399 bytes, and the result has to be "ArchiveMismatch". Today a file one byte short of its manifest, with and without figures, is checked only for its outcome. With the parameterised fixture the listing and the pointer text are also checked, through a plain file and through a file with figures. A changed last byte keeps the length at 400, so there the digest alone has to catch the difference.

Archives that match their manifest but cannot be unpacked need their own cases. I use a text that is no gzip stream and a valid archive cut in half, each with a manifest made for exactly those bytes. The digest check passes, so the failure must come from the reader, and the error kind for an unreadable archive is `ArchiveRejected`. I compare only the kind, because the detail text for these faults is a diagnostic that I have not confirmed.

The ordinary test archives are tiny, so a single read probably covers them. A payload of two mebibytes and one byte of pseudo-random data does not compress, which keeps the archive itself large. The generator has a fixed seed, so the test is deterministic. I compare the unpacked file with the payload through a boolean, since printing two mebibytes on a failure would help nobody.

The overlapping test imposes a detail on the derived fixture. Both threads call `install_archive` at once, so if each call wrote the same file name, one thread could truncate the file while the other reads it. The failure would then come from the test and not from the program. An atomic counter gives each call its own name, starting with archive-0.tar.gz, and the files lie outside `runtime_`, so they do not show up in `entries()`.

`FromAFileOfOurOwn` splits into two tests that keep all four outcomes. The first adds that the archive file still holds the same bytes after two installations, and that the folder lists both runtimes with both pointers. The second concentrates on the figures. For an intact file and a correct manifest, a measured size one too large must give "ArchiveMismatch", and so must a digest with its first character changed. Neither of these is tried at present.

I deliberately leave out the opposite case, where the figures agree with the manifest but the file does not. The figures are meant to be taken while the bytes are written, so a caller who passes false ones breaks the contract, and a test should not enshrine what happens then. The overload that takes a held `RuntimeFolderLock` also stays out, because how such a lock is obtained still has to be checked.

A missing archive file is the last case, with and without figures. The error is most likely `LocalFilesystem`, but the header does not promise this for opening the archive, so I only require that the installation fails. The firm part is what surrounds it: `current.json` keeps its text, no `previous.json` appears and the folder of the new runtime does not exist. These are the properties a user depends on when a download disappears.

@@ -7,6 +7,8 @@
  * before anything is written, the cleanup that keeps only the current and previous runtimes, and
  * reuse of a folder that carries the complete mark. They also cover waiting on another holder's
  * lock, self-test failures and their message text, and the environment the self-test is given.
+ * The tests of InstallationFromEachSource run once per way of handing over the archive: in memory,
+ * in a file, and in a file with the figures measured while it was written.
  */
 #include "runtime/runtime_installation.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +66,19 @@
   return text.str();
 }
 
+// The figures a download passes along: the length and digest of the bytes it wrote.
+MeasuredArchive measured_for(std::string_view archive) {
+  return {.size = archive.size(), .sha256 = testing::sha256_hex(archive)};
+}
+
+// The same bytes on every run, but without a pattern gzip could shorten.
+std::string noise(std::size_t size) {
+  std::minstd_rand generator(1);
+  std::string bytes(size, '\0');
+  for (auto& byte : bytes) byte = static_cast<char>(generator() >> 8);
+  return bytes;
+}
+
 class Installation : public ::testing::Test {
  protected:
   // Stops the test before anything is installed if the temporary folder could not be made; with an
@@ -76,11 +92,17 @@
     return *read_runtime_manifest(testing::runtime_manifest_for(connection::kRuntimeTarget, id, archive));
   }
 
+  // Hands the archive to the installer: in memory here, in other ways where a fixture overrides it.
+  virtual std::expected<RuntimePointer, RuntimeError> install_archive(const RuntimeManifest& manifest,
+                                                                      const std::string& archive) {
+    return install_client_runtime(runtime_, manifest, archive);
+  }
+
   // Builds a fresh archive on each call; tests that need an altered archive, manifest or digest
-  // call install_client_runtime directly instead.
+  // call install_archive or the installer's own functions instead.
   std::expected<RuntimePointer, RuntimeError> install(std::string_view id, std::string_view interpreter) {
     const auto archive = runtime_archive(interpreter);
-    return install_client_runtime(runtime_, manifest_for(id, archive), archive);
+    return install_archive(manifest_for(id, archive), archive);
   }
 
   // Sorted because directory_iterator yields entries in no set order.
@@ -107,7 +129,38 @@
   fs::path runtime_ = folder_.path() / ".zentrik" / "runtime";
 };
 
-TEST_F(Installation, InstallsSwitchesThePointerAndLeavesNoStaging) {
+enum class ArchiveSource {
+  memory,         // install_client_runtime
+  file,           // install_client_runtime_from_file, which measures the file itself
+  measured_file,  // install_client_runtime_from_file with the figures of the written bytes
+};
+
+// Installation with the archive handed over as the test's parameter says.
+class InstallationFromEachSource : public Installation, public ::testing::WithParamInterface<ArchiveSource> {
+ protected:
+  std::expected<RuntimePointer, RuntimeError> install_archive(const RuntimeManifest& manifest,
+                                                              const std::string& archive) override {
+    if (GetParam() == ArchiveSource::memory) return Installation::install_archive(manifest, archive);
+    // A file of its own for each call, outside the runtime folder: overlapping installations must
+    // not write over each other's archive.
+    const auto file = folder_.put("archive-" + std::to_string(archives_++) + ".tar.gz", archive);
+    if (GetParam() == ArchiveSource::file) return install_client_runtime_from_file(runtime_, manifest, file);
+    return install_client_runtime_from_file(runtime_, manifest, file, measured_for(archive));
+  }
+
+ private:
+  // Atomic because two installing threads may ask for a file name at once.
+  std::atomic<int> archives_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, InstallationFromEachSource,
+                         ::testing::Values(ArchiveSource::memory, ArchiveSource::file, ArchiveSource::measured_file),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& source) -> std::string {
+                           if (source.param == ArchiveSource::memory) return "Memory";
+                           return source.param == ArchiveSource::file ? "File" : "MeasuredFile";
+                         });
+
+TEST_P(InstallationFromEachSource, InstallsSwitchesThePointerAndLeavesNoStaging) {
   const auto pointer = install("20250110-a", kWorkingInterpreter);
   ASSERT_EQ(outcome(pointer), "ok");
   EXPECT_EQ(pointer->runtime_id, "20250110-a");
@@ -146,7 +199,32 @@
   EXPECT_FALSE(fs::exists(runtime_));
 }
 
-TEST_F(Installation, EachNewRuntimeKeepsThePreviousOneAndRemovesTheRest) {
+// With a runtime in place, an archive that differs from its manifest stops the installation before
+// anything is unpacked, whichever way the archive arrives.
+TEST_P(InstallationFromEachSource, ADifferingArchiveLeavesTheInstalledRuntimeAlone) {
+  ASSERT_EQ(outcome(install("20250110-a", kWorkingInterpreter)), "ok");
+  const auto before = TemporaryFolder::contents(runtime_ / "current.json");
+  const auto archive = runtime_archive(kWorkingInterpreter);
+  const auto manifest = manifest_for("20250111-b", archive);
+  auto altered = archive;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const struct {
+    std::string_view what;
+    std::string bytes;
+  } cases[] = {
+      {"one byte short", archive.substr(0, archive.size() - 1)},
+      {"one byte long", archive + "x"},
+      // Only the digest can tell this one.
+      {"last byte changed", altered},
+  };
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_EQ(outcome(install_archive(manifest, bytes)), "ArchiveMismatch") << what;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"20250110-a", "current.json"})) << what;
+  }
+  EXPECT_EQ(TemporaryFolder::contents(runtime_ / "current.json"), before);
+}
+
+TEST_P(InstallationFromEachSource, EachNewRuntimeKeepsThePreviousOneAndRemovesTheRest) {
   ASSERT_EQ(outcome(install("20250110-a", kWorkingInterpreter)), "ok");
   // Strays: an old folder, an abandoned staging folder, a link to a folder elsewhere, a file.
   fs::create_directories(runtime_ / "20240101-old" / "python");
@@ -235,7 +313,7 @@
 
 // Without a session bus every start of the program runs on its own: while another one holds the
 // runtime folder, an installation waits and touches nothing.
-TEST_F(Installation, AnInstallationWaitsWhileAnotherProgramHoldsTheRuntimeFolder) {
+TEST_P(InstallationFromEachSource, AnInstallationWaitsWhileAnotherProgramHoldsTheRuntimeFolder) {
   fs::create_directories(runtime_);
   // Holds a lock on the runtime folder from outside the installer.
   testing::FolderLockHolder other(runtime_);
@@ -258,7 +336,7 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"20250110-a", "current.json"}));
 }
 
-TEST_F(Installation, AFailingSelfTestInStagingLeavesThePointersAlone) {
+TEST_P(InstallationFromEachSource, AFailingSelfTestInStagingLeavesThePointersAlone) {
   ASSERT_EQ(outcome(install("20250110-a", kWorkingInterpreter)), "ok");
   const auto before = TemporaryFolder::contents(runtime_ / "current.json");
   // The interpreter exits 1 and writes nothing to stderr, so the detail falls back to "exit
@@ -275,20 +353,63 @@
   EXPECT_FALSE(fs::exists(runtime_ / "20250111-b.partial"));
 }
 
-TEST_F(Installation, RefusedArchivesAndMissingEntryPoints) {
+// The manifest is made for the very bytes handed over, so the digest check passes and the failure
+// comes from unpacking them.
+TEST_P(InstallationFromEachSource, AMatchingArchiveThatCannotBeUnpackedIsRejected) {
+  ASSERT_EQ(outcome(install("20250110-a", kWorkingInterpreter)), "ok");
+  const auto before = TemporaryFolder::contents(runtime_ / "current.json");
+  const auto archive = runtime_archive(kWorkingInterpreter);
+  const struct {
+    std::string_view what;
+    std::string bytes;
+  } cases[] = {
+      {"no gzip stream", "this is not a gzip archive\n"},
+      {"cut in the middle", archive.substr(0, archive.size() / 2)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    const auto result = install_archive(manifest_for("20250111-b", bytes), bytes);
+    ASSERT_FALSE(result.has_value()) << what;
+    // The kind alone: the detail is the reader's diagnostic text.
+    EXPECT_EQ(to_string(result.error().kind), "ArchiveRejected") << what;
+    EXPECT_FALSE(fs::exists(runtime_ / "20250111-b")) << what;
+  }
+  EXPECT_EQ(TemporaryFolder::contents(runtime_ / "current.json"), before);
+  EXPECT_FALSE(fs::exists(runtime_ / "previous.json"));
+}
+
+// Large enough that the archive should not arrive in one read, and not a whole number of tar blocks.
+TEST_P(InstallationFromEachSource, ALargeArchiveIsUnpackedWhole) {
+  const auto payload = noise(2 * 1024 * 1024 + 1);
+  const auto archive = TarBuilder()
+                           .directory("python")
+                           .file("python/bin/python3", std::string(kWorkingInterpreter))
+                           .file("client/payload.bin", payload)
+                           .file("client/install.py", "print('install')\n")
+                           .tar_gz();
+  ASSERT_GT(archive.size(), payload.size() / 2) << "the payload must not compress away";
+  ASSERT_EQ(outcome(install_archive(manifest_for("20250110-a", archive), archive)), "ok");
+  const auto unpacked = TemporaryFolder::contents(runtime_ / "20250110-a" / "client" / "payload.bin");
+  EXPECT_EQ(unpacked.size(), payload.size());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(unpacked == payload);
+  // The entry after the payload is found as well.
+  EXPECT_EQ(TemporaryFolder::contents(runtime_ / "20250110-a" / "client" / "install.py"), "print('install')\n");
+}
+
+TEST_P(InstallationFromEachSource, RefusedArchivesAndMissingEntryPoints) {
   // An entry whose path climbs out of the extraction folder.
   const auto refused = TarBuilder().file("../escape", "x").tar_gz();
-  EXPECT_EQ(outcome(install_client_runtime(runtime_, manifest_for("20250110-a", refused), refused)),
+  EXPECT_EQ(outcome(install_archive(manifest_for("20250110-a", refused), refused)),
             "ArchiveRejected: path ../escape");
   // Checks that the path the entry would reach above the runtime folder was not created.
   EXPECT_FALSE(fs::exists(folder_.path() / ".zentrik" / "escape"));
 
   const auto no_installer = runtime_archive(kWorkingInterpreter, /*with_installer=*/false);
-  EXPECT_EQ(outcome(install_client_runtime(runtime_, manifest_for("20250110-a", no_installer), no_installer)),
+  EXPECT_EQ(outcome(install_archive(manifest_for("20250110-a", no_installer), no_installer)),
             "RuntimeCheckFailed: entry point missing");
   // An archive with no entries fails the same way, not as a rejected archive.
   const auto empty = TarBuilder().tar_gz();
-  EXPECT_EQ(outcome(install_client_runtime(runtime_, manifest_for("20250110-a", empty), empty)),
+  EXPECT_EQ(outcome(install_archive(manifest_for("20250110-a", empty), empty)),
             "RuntimeCheckFailed: entry point missing");
 }
 
@@ -347,13 +468,13 @@
 
 // The inner braces make both jthreads join at block end, so both results are complete before they
 // are checked.
-TEST_F(Installation, OverlappingInstallationsOfOneRuntimeBothSucceed) {
+TEST_P(InstallationFromEachSource, OverlappingInstallationsOfOneRuntimeBothSucceed) {
   const auto archive = runtime_archive(kWorkingInterpreter);
   const auto manifest = manifest_for("20250110-a", archive);
   std::expected<RuntimePointer, RuntimeError> first, second;
   {
-    std::jthread a([&] { first = install_client_runtime(runtime_, manifest, archive); });
-    std::jthread b([&] { second = install_client_runtime(runtime_, manifest, archive); });
+    std::jthread a([&] { first = install_archive(manifest, archive); });
+    std::jthread b([&] { second = install_archive(manifest, archive); });
   }
   EXPECT_EQ(outcome(first), "ok");
   EXPECT_EQ(outcome(second), "ok");
@@ -369,15 +490,49 @@
   // The manifest describes the archive plus one byte, so the file on disk does not match it.
   EXPECT_EQ(outcome(install_client_runtime_from_file(runtime_, manifest_for("20250111-b", archive + "x"), file)),
             "ArchiveMismatch");
-  // Figures measured while the file was written stand for the first read: they decide alone.
+  // The same file serves a second installation, and neither installation changes it.
+  EXPECT_EQ(outcome(install_client_runtime_from_file(runtime_, manifest_for("20250112-c", archive), file)), "ok");
+  EXPECT_TRUE(TemporaryFolder::contents(file) == archive) << "the archive file stays the caller's";
+  EXPECT_EQ(entries(), (std::vector<std::string>{"20250110-a", "20250112-c", "current.json", "previous.json"}));
+}
+
+// Figures measured while the file was written stand for the first read: they decide alone.
+TEST_F(Installation, MeasuredFiguresAreWhatTheManifestIsComparedWith) {
+  const auto archive = runtime_archive(kWorkingInterpreter);
+  const auto file = folder_.put("download.tar.gz", archive);
   const auto manifest = manifest_for("20250112-c", archive);
-  // Figures taken from the real archive's manifest, so they match the file's actual bytes.
-  const MeasuredArchive measured{.size = manifest.archive_size, .sha256 = manifest.archive_sha256};
+  const auto measured = measured_for(archive);
   // The file matches its measured figures but the manifest describes different bytes: only the
   // measured figures are compared, and they disagree with the manifest.
   EXPECT_EQ(outcome(install_client_runtime_from_file(runtime_, manifest_for("20250113-d", archive + "x"), file, measured)),
             "ArchiveMismatch");
+  // The file and the manifest agree here, so only the figures can cause the refusal: first the
+  // length alone is wrong, then the digest alone.
+  auto wrong_size = measured;
+  ++wrong_size.size;
+  EXPECT_EQ(outcome(install_client_runtime_from_file(runtime_, manifest, file, wrong_size)), "ArchiveMismatch");
+  auto wrong_digest = measured;
+  wrong_digest.sha256[0] = wrong_digest.sha256[0] == '0' ? '1' : '0';
+  EXPECT_EQ(outcome(install_client_runtime_from_file(runtime_, manifest, file, wrong_digest)), "ArchiveMismatch");
+  EXPECT_FALSE(fs::exists(runtime_ / "20250112-c"));
+  EXPECT_FALSE(fs::exists(runtime_ / "current.json"));
+
   EXPECT_EQ(outcome(install_client_runtime_from_file(runtime_, manifest, file, measured)), "ok");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"20250112-c", "current.json"}));
+}
+
+// A download that vanished before its installation, with and without figures.
+TEST_F(Installation, AMissingArchiveFileLeavesThePointersAlone) {
+  ASSERT_EQ(outcome(install("20250110-a", kWorkingInterpreter)), "ok");
+  const auto before = TemporaryFolder::contents(runtime_ / "current.json");
+  const auto archive = runtime_archive(kWorkingInterpreter);
+  const auto manifest = manifest_for("20250111-b", archive);
+  const auto missing = folder_.path() / "missing.tar.gz";
+  EXPECT_NE(outcome(install_client_runtime_from_file(runtime_, manifest, missing)), "ok");
+  EXPECT_NE(outcome(install_client_runtime_from_file(runtime_, manifest, missing, measured_for(archive))), "ok");
+  EXPECT_EQ(TemporaryFolder::contents(runtime_ / "current.json"), before);
+  EXPECT_FALSE(fs::exists(runtime_ / "previous.json"));
+  EXPECT_FALSE(fs::exists(runtime_ / "20250111-b"));
 }
 
 TEST(LastErrorLine, Table) {
